An open or save dialog starts on the first file type of its filter, even when the request's initial name belongs to another one. With "photo.png" and a filter of bitmaps followed by PNG files, the dialog opens on bitmaps, and a new name typed in the save form without an extension gets "bmp".

The dialog should start on the type the initial name belongs to, ignoring letter case, and the save form should append that type's extension from the start. The first type stays selected if it already covers the name, or if only an every-file type or no type does.

ConfigureFileDialog hands the whole list of name filters to the dialog with setNameFilters and says nothing about which one should be current, so the toolkit starts on the first. The save branch makes the same assumption on its own: it sets the default suffix from SaveExtension with the index 0. The initial name is applied near the end, after the folder, with selectFile, and neither the current type nor the suffix takes any notice of it.

That is fine while a request has one real type, or while the name belongs to the first. It goes wrong when the name belongs to a later type. Take a save request with the filter "Bitmap|*.bmp|PNG|*.png||" and the initial name "photo.png". Today the type list shows Bitmap while the name field shows a PNG name, and the default suffix is "bmp". If the user replaces the name with "copy", the file is saved as "copy.bmp", although the dialog was opened for a PNG file. In the open form, the suggested file's type is not the one being listed.

The request already carries what is needed to decide, namely the name and the patterns. I could ask callers to pass a filter index, but that needs a new field in FileDialogRequest and work in each caller, and the index would mostly repeat what the name's extension says. So I derive the starting type inside the dialog setup, in a small helper called InitialType that returns an index into the parsed pairs. An index suits both uses, because filters is built from pairs in the same order and SaveExtension takes an index as well.

For the matching I prefer QDir::match to comparing extensions by hand. The patterns are wildcards, a pair can have several of them, and QDir::match ignores letter case, which is what someone used to the Windows dialogs expects. The patterns it receives must be the ones the dialog filters with, including the rule that "*.*" means every file. That rule sits inside QtNameFilter today, so I move it into QtPatterns and let both the name filter and the new helper use it. The text QtNameFilter builds stays the same.

The every-file type needs care. It matches any name, so a match there says nothing about what the name is. If it counted in a later position, a save request for the name "foo" with "Text|*.txt|All|*.*||" would start on All, and a typed name would lose the "txt" it gets today. I therefore drop the "*" pattern from each type after the first before matching. "foo" then matches nothing, the index is 0, and the suffix is still "txt".

The first type is treated differently because it is the one the dialog shows anyway. If it covers the name, there is no mismatch to repair, even when it is the every-file type. With "All|*.*|Text|*.txt||" and "notes.txt", the dialog keeps starting on All. Moving to Text there would narrow the list although the request put every file first, so I leave that choice with the caller.

When several later types match, the earliest wins, in line with the order the request gives. A pair with more than one pattern works without extra code: "scan.JPEG" with "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" selects the second type, and SaveExtension gives "jpg", its first pattern's extension. The shown name stays "scan.JPEG"; the suffix only concerns names typed without an extension. If an initial name contains a "/", I judge it by its last part, because the wildcard "*" in QDir::match does not cross that separator.

Selecting the type with selectNameFilter is not enough for the save form. The suffix otherwise follows the filterSelected signal, and the toolkit's own dialog sends that signal when the user picks a type, not when the program selects one. So the initial suffix has to be computed from the same index as the selection. Both then agree from the start, and the existing connection still handles each later choice by the user.

Order matters too. In its save form, the toolkit's dialog can replace the extension of the name in the field with that of the type being selected. Selecting the JPEG type after selectFile could turn "scan.JPEG" into "scan.jpg". I select the type right after the filters are set, while the name field is still empty, and leave selectFile in its place after the folder. The comment there should state this second constraint, so that nobody moves the selection down later.

The helper needs the name as a QString before the filters are handled, so I decode it once at the top of ConfigureFileDialog and use the same value for selectFile. A null pointer becomes an empty string, and an empty name is still not selected. InitialType answers 0 for an empty name and for an empty list of pairs, and I call selectNameFilter only for an index other than 0. A default FileDialogRequest, which the tests already pass, therefore never indexes into an empty list.

One limit remains with filters that give two types the same shown name. The dialog hides the patterns, so the toolkit probably finds only the first of the two by its text, and the suffix could then come from the other. Such a filter is already ambiguous to the user, and the signal handler has to choose by name in the same way, so I do not add a special case for it.

A test should configure a save dialog with the bitmap and PNG filter and "photo.png", and expect "png" as the default suffix and "photo.png" still as the selected file. An upper-case "PHOTO.PNG" should give the same suffix. The cases that must not move are worth as much: a name without an extension, a name that only a later "*.*" matches, and a first type of every file. An open dialog with "photo.png" should report the PNG filter as the selected one.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <vector>
@@ -11,15 +12,36 @@
 
 namespace {
 
-// One pair as a name filter of the toolkit's: "*.*" matches every file, as
+// The patterns of one pair as the toolkit's: "*.*" matches every file, as
 // it does on Windows, where it does not mean "names with a dot".
-QString QtNameFilter(const FileFilter& pair) {
+QStringList QtPatterns(const FileFilter& pair) {
     QStringList patterns;
     for (const std::string& pattern : pair.patterns)
         patterns.push_back(pattern == "*.*" ? QStringLiteral("*") : QStringFromCp932(pattern.c_str()));
+    return patterns;
+}
+
+// One pair as a name filter of the toolkit's.
+QString QtNameFilter(const FileFilter& pair) {
     // The dialog shows the name without the patterns (HideNameFilterDetails).
-    return QStringFromCp932(pair.name.c_str()) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
+    return QStringFromCp932(pair.name.c_str()) + QLatin1String(" (") + QtPatterns(pair).join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// The index of the file type a dialog starts on: the first one whose patterns
+// match the initial name (in any letter case), else the first of all.
+size_t InitialType(const std::vector<FileFilter>& pairs, const QString& initialName) {
+    if (initialName.isEmpty()) return 0;
+    // "*" does not match across a folder separator.
+    const QString lastPart = initialName.section(QLatin1Char('/'), -1);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        QStringList patterns = QtPatterns(pairs[i]);
+        // "Every file" tells nothing about the name: it keeps the dialog on
+        // the first type, but never moves it to a later one.
+        if (i != 0) patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, lastPart)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString initialName =
+        request.initialName != nullptr ? QStringFromCp932(request.initialName) : QString();
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!request.save && (request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                               : QFileDialog::AnyFile);
@@ -40,9 +64,13 @@
     QStringList filters;
     for (const FileFilter& pair : pairs) filters.push_back(QtNameFilter(pair));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // The dialog starts on the first type by itself; the initial name may
+    // belong to another.
+    const size_t initialType = InitialType(pairs, initialName);
+    if (initialType != 0) dialog.selectNameFilter(filters[qsizetype(initialType)]);
     if (request.save) {
-        // The save form appends the extension of the file type the user has
-        // selected, and follows each change of it.
+        // The save form appends the extension of the selected file type, at
+        // first the initial name's, and follows each change by the user.
         struct Type {
             QString filter, name, extension;
         };
@@ -50,7 +78,10 @@
         for (size_t i = 0; i < pairs.size(); ++i)
             types.push_back({filters[qsizetype(i)], QStringFromCp932(pairs[i].name.c_str()),
                              QStringFromCp932(SaveExtension(pairs, i, request.defaultExtension).c_str())});
-        dialog.setDefaultSuffix(QStringFromCp932(SaveExtension(pairs, 0, request.defaultExtension).c_str()));
+        // Set here for the initial type: the signal below tells only of the
+        // user's own choices.
+        dialog.setDefaultSuffix(
+            QStringFromCp932(SaveExtension(pairs, initialType, request.defaultExtension).c_str()));
         // The signal names the type as the list shows it, without its
         // patterns (HideNameFilterDetails); a dialog of the desktop's may
         // name it whole.
@@ -66,11 +97,12 @@
         dialog.setDefaultSuffix(request.defaultExtension != nullptr ? QStringFromCp932(request.defaultExtension)
                                                                     : QString());
     }
-    // The folder first: the initial name is taken inside it.
+    // The folder first: the initial name is taken inside it. The file type is
+    // selected before the name too: selecting a type can rewrite the extension
+    // of a name already shown.
     if (request.initialFolder != nullptr && request.initialFolder[0] != 0)
         dialog.setDirectory(QString::fromUtf8(request.initialFolder));
-    if (request.initialName != nullptr && request.initialName[0] != 0)
-        dialog.selectFile(QStringFromCp932(request.initialName));
+    if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (request.title != nullptr && request.title[0] != 0) dialog.setWindowTitle(QStringFromCp932(request.title));
 }
 
